The rmis subcommands print only text meant for an operator: captions, summary sentences and bare numbers on separate lines. A script that runs them has to parse Russian wording, and the number of coupons a conversion made is not given as a value of its own. Let every rmis command accept a `--json` flag, shown in its help, that prints one single-line JSON object after the work succeeds. It should hold the package or file given (for removal, the message naming the choice), the texts printed today by check-format, convert and remove, and the counts as numbers. Without the flag the output must stay as it is.

The six handlers here do the same last step in slightly different ways: they take what an RMIS routine returns and stream it to `c.out` as text. `runCheckFormat` prints one message per line, `runConvert` prints a reminder, the statuses and a caption, and `runRemove` prints a message followed by a bare number. `runParents` and the two staff-code handlers print one sentence built by a `summary()` function. This is fine for a person at a terminal and awkward for anything else.

The awkwardness comes from values that already exist as typed data being flattened into wording. `RmisConversion::Result` carries an integer `coupons`, yet `runConvert` prints only `statuses` and `caption`. `ParentsData::Result` has separate `parents` and `rows` counts, and the handler passes the whole result to `summary()`, which gives a sentence with one number. A script has to pick digits out of a Russian sentence, and one of the two parents counts is not stated separately at all.

The output of `runConvert` is also hard to split by position. The first line is the reminder, an unknown number of status lines follows, and the caption comes last. A reader has to know that convention, and a text that contained a line break would upset it. Named fields remove the guesswork, because the statuses become an array and the reminder and caption become separate strings.

I prefer an opt-in flag to a change in the default output. The present lines are what operators read, and they may also be what existing scripts match, so without `--json` the same strings have to come out in the same order. The file already has a suitable precedent in `--nurses`, a flag option whose presence is read with `args.has()`. The new flag is declared in `flagOptions` and read in the same way, so the argument parser needs nothing new.

Another option is to print `coupons` as one more text line in `runConvert`. That would change the text output for everyone, and it would still leave the sentences of the other commands to be parsed. Adding key=value lines is possible too, but messages and paths can contain any character, so I would have to invent escaping rules. `QJsonDocument` already handles quoting, and it belongs to Qt Core, which this code uses throughout.

I put the shared parts into a few small helpers: one gives the flag's name, one gives the phrase appended to each command's summary, one answers whether the flag is present, and one prints the object. The spelling `--json` is therefore written once in code for both registration and lookup. The usage strings still spell it out, since each of them describes its own command's arguments. The helpers are functions rather than global `QString` objects, which suits the registrars: they run during static initialization and can call a function without depending on another object having been constructed.

The object is printed in compact form and followed by a newline, so one successful run gives exactly one line. `QJsonObject` keeps its keys sorted, which means the printed order is alphabetical and not the order in which I write the fields. A consumer should look fields up by name. The encoder produces UTF-8 bytes, so I convert them with `QString::fromUtf8` before they go to the text stream; otherwise the Cyrillic messages could be damaged.

For check-format, suppose the package is `h1.zip` and the check returns two messages, `A` and `B`. The present code prints `A` and `B` on two lines. With the flag the output is `{"messages":["A","B"],"package":"h1.zip"}`. If the check returns nothing, the present code prints nothing, and the flag gives `{"messages":[],"package":"h1.zip"}`, which positively states that the check finished with no messages. The exit code stays 0 in both cases, since the handler returns 0 today whatever the check finds and I do not want to mix that question into this change.

Timing matters in `runConvert` and `runRemove`. Today the reminder is printed before `prepare()` and `convert()`, and the removal message is printed before the deletion. An operator benefits from that order, so the text path keeps it. With `--json` I hold these texts back and place them in the final object, because a line of prose ahead of the JSON would make the output unparseable. If the conversion throws, the flagged run prints no object, and the exception leaves the handler just as it does now.

Removal deserves a closer look, because `RmisRemoval::remove` works in batches and a cancelled run may already have deleted some coupons. In that case it throws instead of returning a count, so there is no total to print in either form. The flagged output must therefore not be read as a record of partial work, and the lack of an object means that the command did not finish. For a finished run that deletes 12 coupons, the text is the message and then `12`, while the object holds `"deleted":12` and the same message under `message`.

In `runParents` I store the result of `fill()` in a variable so that both paths can use it. With `parents` equal to 3 and `rows` equal to 4 for `l1.xml`, the present code prints one summary sentence, and the flag gives `{"file":"l1.xml","parents":3,"rows":4}`. The two numbers can differ because several coupons may belong to one patient, so keeping both is useful. The comment that says the result always becomes a single summary line has to be adjusted as well.

The load and recode handlers for staff codes both end with an integer passed to `StaffCodes::summary()`. I give them one common printing function that takes the path and the number of changed rows, so the two commands cannot drift apart in their field names. A count of 0 is a valid outcome, for example when recode gets a file whose name does not end in this clinic's code. It is printed as `"changed":0` and is not treated as an error.

The help has to follow the behaviour. Each usage string gains `[--json]`, and each summary gains the same short phrase about a single JSON object replacing the text. Any test that compares complete help text for these commands would need a check, though I think such a test is unlikely. The opening comment of the file says that results are printed one per line, so it needs to mention the flagged form too.

Tests should pin both forms. Without the flag, the output of each command should match the current text exactly, including the reminder coming first for convert. With the flag, a test should parse the whole output as one JSON document and compare the fields with the values the routine returns, with an empty message array as a separate case. It is also worth checking that a convert run which throws on a missing package leaves the flagged output empty, and that a message containing quotation marks survives the round trip through a parser.

@@ -2,7 +2,8 @@
  * Runs the rmis subcommands, which load, convert and delete RMIS data and fill parents and staff
  * codes from RMIS files. Each handler first checks its positional argument or options. It then
  * opens ClinicDatabase, calls one RMIS routine and prints the messages, counts or captions it gets
- * back, one per line. Only check-format and convert go through openRmisForm, which also prepares
+ * back, one per line; with --json it prints one JSON object on a single line instead, once the
+ * routine has finished. Only check-format and convert go through openRmisForm, which also prepares
  * the RMIS work folder. Remove, parents and the two staff-code commands open the database on its
  * own.
  */
@@ -16,7 +17,34 @@
 #include "rmis/RmisWorkFolder.h"
 #include "rmis/StaffCodes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+// The flag by which every command of this file prints its result for a script.
+QString jsonFlag()
+{
+    return QStringLiteral("--json");
+}
+
+// What the summary of every command says of the flag, after what it prints as text.
+QString jsonHelp()
+{
+    return QStringLiteral("; --json: вместо этого один объект JSON в одной строке");
+}
+
+bool wantsJson(const CommandArgs &args)
+{
+    return args.has(jsonFlag());
+}
+
+// The whole output of a command run with the flag: one line, the keys in alphabetical order.
+void printJson(CommandContext &c, const QJsonObject &result)
+{
+    c.out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
+}
 
 // Every command of the RMIS form prepares what opening the form prepares.
 std::unique_ptr<TableSet> openRmisForm(const Config &config)
@@ -40,17 +68,27 @@
 {
     const QString package = onePackage(args);
     const std::unique_ptr<TableSet> db = openRmisForm(c.config);
+    const QStringList messages = checkPackageFormat(c.config, *db, package, c.progress);
+    if (wantsJson(args)) {
+        // A package in good order gives an empty array, where the text form prints nothing.
+        printJson(c,
+            QJsonObject { { QStringLiteral("package"), package },
+                { QStringLiteral("messages"), QJsonArray::fromStringList(messages) } });
+        return 0;
+    }
     // Each message the check returns is printed on its own line, in the order it was returned.
-    for (const QString &message : checkPackageFormat(c.config, *db, package, c.progress))
+    for (const QString &message : messages)
         c.out << message << "\n";
     return 0;
 }
 
-const CommandRegistrar checkFormatCommand({ QStringLiteral("rmis check-format"), QStringLiteral("ПАКЕТ"),
+const CommandRegistrar checkFormatCommand({ QStringLiteral("rmis check-format"),
+    QStringLiteral("ПАКЕТ [--json]"),
     QStringLiteral(
         "загрузить пакет РМИС (h*.zip, формат 2.1) с проверкой формата; печатает сообщения проверки, "
-        "по одному в строке"),
-    {}, {}, runCheckFormat });
+        "по одному в строке")
+        + jsonHelp(),
+    {}, { jsonFlag() }, runCheckFormat });
 
 // The button "Преобразовать для добавления в базу поликлиники": the reminder,
 // the passes as the middle button shows them, the button's caption.
@@ -58,24 +96,38 @@
 {
     const QString package = onePackage(args);
     const std::unique_ptr<TableSet> db = openRmisForm(c.config);
-    // The reminder is printed before prepare() and convert() run, so it appears even if the
-    // conversion later throws.
-    c.out << RmisConversion::reminder(c.config) << "\n";
+    const bool json = wantsJson(args);
+    const QString reminder = RmisConversion::reminder(c.config);
+    // As text, the reminder is printed before prepare() and convert() run, so it appears even if
+    // the conversion later throws. With --json it waits for the object printed at the end.
+    if (!json)
+        c.out << reminder << "\n";
     RmisConversion::prepare(c.config);
     // --nurses is a flag option, so its presence alone becomes the bool passed to convert().
     const RmisConversion::Result result
         = RmisConversion::convert(c.config, *db, package, args.has(QStringLiteral("--nurses")), c.progress);
+    if (json) {
+        printJson(c,
+            QJsonObject { { QStringLiteral("package"), package },
+                { QStringLiteral("reminder"), reminder },
+                { QStringLiteral("statuses"), QJsonArray::fromStringList(result.statuses) },
+                { QStringLiteral("coupons"), result.coupons },
+                { QStringLiteral("caption"), result.caption } });
+        return 0;
+    }
     for (const QString &status : result.statuses)
         c.out << status << "\n";
     c.out << result.caption << "\n";
     return 0;
 }
 
-const CommandRegistrar convertCommand({ QStringLiteral("rmis convert"), QStringLiteral("ПАКЕТ [--nurses]"),
+const CommandRegistrar convertCommand({ QStringLiteral("rmis convert"),
+    QStringLiteral("ПАКЕТ [--nurses] [--json]"),
     QStringLiteral(
         "преобразовать пакет РМИС (h*.zip, формат 3.x) в статталоны для добавления в базу поликлиники "
-        "(Из_ЕРМИС в каталоге отчетов; --nurses: с проверкой м/сестер); печатает напоминание, этапы и итог"),
-    {}, { QStringLiteral("--nurses") }, runConvert });
+        "(Из_ЕРМИС в каталоге отчетов; --nurses: с проверкой м/сестер); печатает напоминание, этапы и итог")
+        + jsonHelp(),
+    {}, { QStringLiteral("--nurses"), jsonFlag() }, runConvert });
 
 // The choice of "Страховая": one must be named, there is no default.
 RmisRemoval::Choice removalChoice(const CommandArgs &args)
@@ -106,20 +158,31 @@
 {
     const RmisRemoval::Choice choice = removalChoice(args);
     const std::unique_ptr<TableSet> db = ClinicDatabase::open(c.config);
-    // The message naming the choice is printed before the deletion runs; the value remove()
-    // returns is printed after it.
-    c.out << RmisRemoval::message(choice) << "\n";
-    c.out << RmisRemoval::remove(*db, choice, c.progress) << "\n";
+    const bool json = wantsJson(args);
+    const QString message = RmisRemoval::message(choice);
+    // As text, the message naming the choice is printed before the deletion runs and the value
+    // remove() returns after it. With --json both go into the object printed at the end.
+    if (!json)
+        c.out << message << "\n";
+    const int deleted = RmisRemoval::remove(*db, choice, c.progress);
+    if (json) {
+        printJson(c,
+            QJsonObject { { QStringLiteral("message"), message }, { QStringLiteral("deleted"), deleted } });
+        return 0;
+    }
+    c.out << deleted << "\n";
     return 0;
 }
 
 const CommandRegistrar removeCommand(
-    { QStringLiteral("rmis remove"), QStringLiteral("(--insurer 2778|2779 | --non-residents | --all)"),
+    { QStringLiteral("rmis remove"),
+        QStringLiteral("(--insurer 2778|2779 | --non-residents | --all) [--json]"),
         QStringLiteral(
             "удалить статталоны, добавленные из ЕРМИС, со всеми их записями (страховой, иногородних или "
-            "все); печатает сообщение и число удаленных"),
-        { QStringLiteral("--insurer") }, { QStringLiteral("--non-residents"), QStringLiteral("--all") },
-        runRemove });
+            "все); печатает сообщение и число удаленных")
+            + jsonHelp(),
+        { QStringLiteral("--insurer") },
+        { QStringLiteral("--non-residents"), QStringLiteral("--all"), jsonFlag() }, runRemove });
 
 QString oneFile(const CommandArgs &args, const QString &filter)
 {
@@ -134,42 +197,63 @@
 {
     const QString path = oneFile(args, ParentsData::fileFilter());
     const std::unique_ptr<TableSet> db = ClinicDatabase::open(c.config);
-    // fill() does the work and returns a result, which summary() turns into the single printed
-    // line.
-    c.out << ParentsData::summary(ParentsData::fill(*db, path, c.progress)) << "\n";
-    return 0;
-}
-
-const CommandRegistrar parentsCommand({ QStringLiteral("rmis parents fill"), QStringLiteral("ФАЙЛ"),
+    const ParentsData::Result result = ParentsData::fill(*db, path, c.progress);
+    if (wantsJson(args)) {
+        printJson(c,
+            QJsonObject { { QStringLiteral("file"), path }, { QStringLiteral("parents"), result.parents },
+                { QStringLiteral("rows"), result.rows } });
+        return 0;
+    }
+    // As text, summary() turns the result into the single printed line.
+    c.out << ParentsData::summary(result) << "\n";
+    return 0;
+}
+
+const CommandRegistrar parentsCommand({ QStringLiteral("rmis parents fill"), QStringLiteral("ФАЙЛ [--json]"),
     QStringLiteral("заполнить файл родителей из файла персональных данных РМИС (l*.xml); печатает "
-                   "число записей"),
-    {}, {}, runParents });
+                   "число записей")
+        + jsonHelp(),
+    {}, { jsonFlag() }, runParents });
+
+// Both staff-code commands end with the number of rows whose code changed.
+void printChangedCodes(CommandContext &c, const CommandArgs &args, const QString &path, int changedRows)
+{
+    if (wantsJson(args))
+        printJson(c,
+            QJsonObject { { QStringLiteral("file"), path }, { QStringLiteral("changed"), changedRows } });
+    else
+        c.out << StaffCodes::summary(changedRows) << "\n";
+}
 
 int runStaffLoad(CommandContext &c, const CommandArgs &args)
 {
     const QString path = oneFile(args, StaffCodes::loadFilter());
     const std::unique_ptr<TableSet> db = ClinicDatabase::open(c.config);
     // load() takes the config as well as the database and file, unlike recode() below.
-    c.out << StaffCodes::summary(StaffCodes::load(c.config, *db, path, c.progress)) << "\n";
-    return 0;
-}
-
-const CommandRegistrar staffLoadCommand({ QStringLiteral("rmis staff-codes load"), QStringLiteral("ФАЙЛ"),
+    printChangedCodes(c, args, path, StaffCodes::load(c.config, *db, path, c.progress));
+    return 0;
+}
+
+const CommandRegistrar staffLoadCommand({ QStringLiteral("rmis staff-codes load"),
+    QStringLiteral("ФАЙЛ [--json]"),
     QStringLiteral("загрузить коды ЕРМИС врачей и медсестер по СНИЛСу из справочника сотрудников (e*.xml); "
-                   "печатает число измененных строк"),
-    {}, {}, runStaffLoad });
+                   "печатает число измененных строк")
+        + jsonHelp(),
+    {}, { jsonFlag() }, runStaffLoad });
 
 int runStaffRecode(CommandContext &c, const CommandArgs &args)
 {
     const QString path = oneFile(args, StaffCodes::recodeFilter());
     const std::unique_ptr<TableSet> db = ClinicDatabase::open(c.config);
-    c.out << StaffCodes::summary(StaffCodes::recode(*db, path, c.progress)) << "\n";
-    return 0;
-}
-
-const CommandRegistrar staffRecodeCommand({ QStringLiteral("rmis staff-codes recode"), QStringLiteral("ФАЙЛ"),
+    printChangedCodes(c, args, path, StaffCodes::recode(*db, path, c.progress));
+    return 0;
+}
+
+const CommandRegistrar staffRecodeCommand({ QStringLiteral("rmis staff-codes recode"),
+    QStringLiteral("ФАЙЛ [--json]"),
     QStringLiteral("перекодировать заполненные коды ЕРМИС по файлу перекодировки (emp_list_convert*.xml); "
-                   "печатает число измененных строк"),
-    {}, {}, runStaffRecode });
+                   "печатает число измененных строк")
+        + jsonHelp(),
+    {}, { jsonFlag() }, runStaffRecode });
 
 } // namespace
